The display server tests cover platformFor() and settingsPortalInstalled(), but no test covers choose(), the call that reads the session from the environment and sets QT_QPA_PLATFORM. If it read the wrong variable or overwrote the player's own platform, these tests would still pass. Please add data-driven coverage for it: a KDE Wayland session, a Wayland session that names no desktop, Wayland without XWayland, an X11 session, and a session where the player has already set a platform. The results must not depend on the environment or the Qt version of the machine running the tests.

The test class has two pairs of slots, platformFor and settingsPortal, each with its _data function. Neither name covers choose(), which DisplayServer declares as the function that sets QT_QPA_PLATFORM from platformFor() for this process's session. That step has its own ways to go wrong: it has to read several environment variables, put each into the right Session field and write the result back. Session holds five QByteArray members, so a mix-up between two of them would compile without complaint.

I add a third pair, choose_data and choose, in the same table style. Each row gives the four variables that matter and the expected content of QT_QPA_PLATFORM after the call. I could instead compute the expected value by calling platformFor() in the test, but then a wrong decision there would be wrong on both sides of the comparison and go unnoticed. Literal values in the table say what the process ends up with.

The KDE row needs care, because its answer depends on the Qt version and choose() takes no version argument. It presumably uses the version of the Qt it runs on. DisplayServer documents that KDE gets Wayland first on Qt 6.5 and later, so the table compares qVersion() with QVersionNumber(6, 5) and expects "wayland;xcb" from there on and "xcb;wayland" on older Qt. I leave out GNOME on purpose: its answer also depends on a settings portal, so the row would need portal files of its own, and a comment in the table says why it is absent.

The environment is the other source of surprises. A developer's desktop already has WAYLAND_DISPLAY, DISPLAY or XDG_CURRENT_DESKTOP set, and the previous row leaves its own values behind, including the QT_QPA_PLATFORM that choose() has just written. So the test sets or unsets all five variables before every call. A small lambda calls qunsetenv for an empty value and qputenv otherwise, which makes an empty cell mean an unset variable. XDG_SESSION_TYPE has no column; it follows from waylandDisplay, so a row cannot describe a session that contradicts itself.

Take the KDE row, with WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":1" and no platform of the player's own. Today no slot runs choose() for that session, so an exchange of DISPLAY and XDG_CURRENT_DESKTOP inside it would pass. With the new row on Qt 6.8, QT_QPA_PLATFORM must read "wayland;xcb" afterwards. If the two variables were exchanged, the desktop would be ":1", KDE would not be recognised, and the list would probably come out as "xcb;wayland", which fails the comparison. On Qt older than 6.5 both orders agree, so there the row is weaker.

The row with the player's own platform starts with QT_QPA_PLATFORM at "xcb" in the same KDE session. platformFor() is documented to return an empty list when Qt's own choice should stand, so the danger is a choose() that writes that empty list over the player's value. The row expects "xcb" after the call. This is the case where the expected value differs from what platformFor() itself returns, so I say so in a comment beside the row.

Two more rows expect an empty value: Wayland with no X display, and an X11 session. For both, choose() should leave Qt to pick for itself. I compare through qgetenv, which returns an empty QByteArray for an unset variable, so the check does not separate an unset variable from an empty one. The row without a desktop name, on "wayland-1", expects "xcb;wayland", which holds on any Qt version because no rule for a particular desktop applies.

The comment at the top of the tests explains how the tests get their inputs, so it needs a sentence on the third one. The new slots go last in the class. They change process variables without restoring them, which is harmless there, since each row sets up its own session and no GUI application is created that could read QT_QPA_PLATFORM.

@@ -3,7 +3,8 @@
  * and whether the installed portal files can supply settings. Qt Test runs each _data function
  * first, then the function of the same name once per row. The first test passes all its inputs as
  * arguments, while the second lays files in a temporary folder and reaches it through the
- * process's environment. No GUI application is created.
+ * process's environment. A third test covers choose(), which acts on the first decision: it sets
+ * the session's variables and reads QT_QPA_PLATFORM back. No GUI application is created.
  */
 #include "desktop/displayserver.h"
 
@@ -19,6 +20,8 @@
     void platformFor();
     void settingsPortal_data();
     void settingsPortal();
+    void choose_data();
+    void choose();
 };
 
 void TestDisplayServer::platformFor_data()
@@ -133,5 +136,58 @@
     QCOMPARE(DisplayServer::settingsPortalInstalled(), expected);
 }
 
+void TestDisplayServer::choose_data()
+{
+    // An empty value means an unset variable. GNOME is left out, as its answer also depends on
+    // the installed portal files.
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The order for KDE turns round at Qt 6.5, and the test may run on either side of it.
+    const QVersionNumber qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    const QByteArray kde = qt >= QVersionNumber(6, 5) ? "wayland;xcb" : "xcb;wayland";
+
+    QTest::newRow("KDE") << QByteArray() << QByteArray("wayland-0") << QByteArray("KDE")
+                         << QByteArray(":1") << kde;
+    QTest::newRow("no desktop name") << QByteArray() << QByteArray("wayland-1") << QByteArray()
+                                     << QByteArray(":1") << QByteArray("xcb;wayland");
+    QTest::newRow("Wayland without XWayland") << QByteArray() << QByteArray("wayland-0")
+                                              << QByteArray("KDE") << QByteArray() << QByteArray();
+    QTest::newRow("X11 desktop") << QByteArray() << QByteArray() << QByteArray("KDE")
+                                 << QByteArray(":0") << QByteArray();
+    // platformFor() gives an empty list here, which must not replace the player's value.
+    QTest::newRow("the player's own platform") << QByteArray("xcb") << QByteArray("wayland-0")
+                                               << QByteArray("KDE") << QByteArray(":1")
+                                               << QByteArray("xcb");
+}
+
+void TestDisplayServer::choose()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, expected);
+
+    // Every variable is set or unset, so nothing stays from the real session or the row before.
+    const auto setVariable = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", waylandDisplay.isEmpty() ? "x11" : "wayland");
+    setVariable("DISPLAY", display);
+    setVariable("XDG_CURRENT_DESKTOP", desktop);
+
+    DisplayServer::choose();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayServer)
 #include "tst_displayserver.moc"
